When Design() runs on its own and stops with an EFloatFault, the model keeps the results of the previous design in every field the run did not reach. Old steel areas, utilisations or shear values then stand beside new inputs as if they belonged to them. Analyze already promises that the result fields a fault kept it from reaching are NaN. Please give the stand-alone design the same guarantee for all the values it writes, so that no stale result can be read as a pass. The fault must still be raised, and designs that complete must give the same results as today.

Design() prepares the bar table, creates a TFaultWatch and hands over to DesignReinforcement. That function writes its results straight into the fields of the model, and the first ones it writes are MuNeg and MuPos. Each goes through watch.Checked, which throws an EFloatFault when a fault flag is raised or the value is not finite. The throw happens before the assignment, so the field keeps whatever it held.

On a freshly analysed model this would do no harm, because Analyze promises NaN in the result fields a fault kept it from reaching. Design() is also called alone, though, on the extremes the model already holds; the search for the thinnest design does that, and so do the tests. In that case the model may carry a full set of results from an earlier design, and nothing at the start of DesignReinforcement removes them.

The code does set values to NaN in two places, but both come too late. The face lambda clears its eleven reference parameters when it is called, and AllowShear and ShearUtil are cleared just before the shear check. A fault in MuNeg or MuPos leaves the function before either point. A fault in Vu comes after the faces, but it still precedes the clearing of the two shear values.

Take a model with MomentLoadFactor 1.6, MinMoment -50 and MaxMoment 30. A first design gives MuNeg -80 and MuPos 48 and fills in both faces. Now MaxMoment becomes infinite and Design() runs again. Today MuNeg is written as -80 once more and then the check on MuPos throws. MuPos still reads 48, and the steel areas, allowable moments and utilisations of both faces are those of the first run. With the new behaviour MuNeg is -80, while MuPos and all the values after it are NaN.

The shear side shows the same weakness at a later point. With ShearLoadFactor 1.6, MaxShear 25 and MinShear -20, Vu is the larger of 40 and 32, so 40. If MaxShear then becomes infinite, the next run throws at the check on Vu, and today Vu stays 40 with the old AllowShear and ShearUtil next to it. Afterwards all three should be NaN, while the two faces, which are designed before Vu, keep the values this run has just given them.

The remedy is to clear every value the design writes once, before the first Checked call. I put this in DesignReinforcement, directly ahead of MuNeg, and not in Design(), because Analyze ends with the same function. The guarantee then belongs to the design itself and not to one of its two entry points. For Analyze it should make no difference, since its unreached fields are NaN already.

TMatData also declares ClearResults, which looks like the obvious thing to call. I avoid it because the design reads MinMoment, MaxMoment, MinShear and MaxShear, and these are results of the analysis. ClearResults probably resets them along with everything else, and a stand-alone design would then have nothing to work on. The new clearing therefore has to name the design's own outputs and leave the extremes and all inputs alone. Catching the fault in Design() and clearing there would be another way, but it would also wipe values that the run had soundly reached.

Clearing needs the list of the fields of each face, and today that list exists only as the long argument lists of the two face calls. Writing it out a second time would invite the two copies to drift apart. I prefer a small struct of references, TFaceResults, and one function that binds it to the top or the bottom fields. Both the clearing and the face lambda then take their fields from the same place, and the calls shrink to the inputs of the face.

Inside the lambda, a structured binding gives the references the names the parameters had, from root1 to util. Because the members of the struct are references, assigning to such a name writes the model's field, even though the binding is declared const. The calculation itself can therefore stay as it stands. What needs care is the order of the initialisers: it must match the order of the members, and all of them are of type Real, so the compiler would not notice a swap.

Once everything is cleared up front, the loop at the top of the lambda and the assignment before the shear check have no work left. Nothing touches those fields between the clearing and the point where each part starts. A face that FaceWithoutDesign rejects still returns with all its values NaN, and so does the shear check when ShearWithoutDesign gives a reason. Removing both leaves a single place that decides what a value reads before it is computed.

Assigning a quiet NaN raises no floating-point flag, and the present code already does it in the same function, so the clearing cannot trip the watch that Design() has just set up. The EFloatFault itself travels to the caller as before, with the same text, because the Checked calls do not change. A design that runs to the end overwrites the cleared fields with the same numbers as today, or leaves NaN where it leaves NaN today.

A test should first design a sound model, then make MaxMoment infinite and expect Design() to throw. After that it should find MuNeg fresh, and MuPos, ThicknessIn, both depths, every value of both faces and the three shear values NaN. A second case with an infinite MaxShear should find the faces finite and only Vu, AllowShear and ShearUtil NaN. It is also worth restoring the input and designing once more, to pin down that the model recovers fully and that the extremes were never cleared.

@@ -24,8 +24,48 @@
 
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
 
+// The values the design of one face writes, bound to that face's fields.
+struct TFaceResults {
+    Real& Root1;
+    Real& Root2;
+    Real& A1;
+    Real& A2;
+    Real& AsReq;
+    Real& BarsMin;
+    Real& Spacing;
+    Real& As;
+    Real& Pct;
+    Real& Allow;
+    Real& Util;
+};
+
+// The initialisers follow the order of the members above.
+TFaceResults ResultsOf(TMatData& mat, TFace face) {
+    if (face == TFace::Top)
+        return {mat.TopAsRoot1, mat.TopAsRoot2, mat.TopA1, mat.TopA2, mat.TopAsReq, mat.TopBarsMin,
+                mat.TopSpacing, mat.TopAs, mat.TopSteelPct, mat.TopAllowMoment, mat.TopUtil};
+    return {mat.BotAsRoot1, mat.BotAsRoot2, mat.BotA1, mat.BotA2, mat.BotAsReq, mat.BotBarsMin,
+            mat.BotSpacing, mat.BotAs, mat.BotSteelPct, mat.BotAllowMoment, mat.BottomUtil};
+}
+
+// Every value the design writes is NaN until the design reaches it. The
+// extremes of the analysis are the design's inputs and stay.
+void ClearDesign(TMatData& mat) {
+    for (Real* v : {&mat.MuNeg, &mat.MuPos, &mat.ThicknessIn, &mat.TopDepth, &mat.BotDepth, &mat.Vu,
+                    &mat.AllowShear, &mat.ShearUtil})
+        *v = NaN;
+    for (const TFace face : {TFace::Top, TFace::Bottom}) {
+        const TFaceResults r = ResultsOf(mat, face);
+        for (Real* v : {&r.Root1, &r.Root2, &r.A1, &r.A2, &r.AsReq, &r.BarsMin, &r.Spacing, &r.As, &r.Pct,
+                        &r.Allow, &r.Util})
+            *v = NaN;
+    }
+}
+
 } // namespace
 
+// As with Analyze, an EFloatFault means the design values it did not reach are
+// NaN; none is left over from an earlier design.
 void TMatData::Design() {
     PrepareBarTable();
     TFaultWatch watch;
@@ -38,6 +78,9 @@
     const Real Fu = ByUnits(1, 1000);  // kips or N to kips or kN
     const Real psiPerStress = ByUnits(1000, 1 / static_cast<double>(MPaPerPsi));
     const Real B = StripWidth;
+
+    // Before the first check that can throw.
+    ClearDesign(*this);
 
     MuNeg = watch.Checked(MomentLoadFactor * MinMoment, "MuNeg");
     MuPos = watch.Checked(MomentLoadFactor * MaxMoment, "MuPos");
@@ -65,11 +108,10 @@
     // Each face and the shear check stand alone: a face that cannot be
     // designed, or a fault inside one, leaves its own values NaN ("N.A.", its
     // checks say why) and never the others'.
-    const auto face = [&](TFace which, Real Mu, Real d, Real cover, Real override, const TBarRow& bar,
-                          Real& root1, Real& root2, Real& a1, Real& a2, Real& asReq, Real& barsMin,
-                          Real& spacing, Real& as, Real& pct, Real& allow, Real& util) {
-        for (Real* v : {&root1, &root2, &a1, &a2, &asReq, &barsMin, &spacing, &as, &pct, &allow, &util})
-            *v = NaN;
+    const auto face = [&](TFace which, Real Mu, Real d, Real cover, Real override, const TBarRow& bar) {
+        // References to the face's fields, all NaN so far.
+        const auto [root1, root2, a1, a2, asReq, barsMin, spacing, as, pct, allow, util] =
+            ResultsOf(*this, which);
         if (FaceWithoutDesign(*this, which)) return;
         try {
             TFaultWatch faceWatch;
@@ -99,16 +141,13 @@
             // The values not reached stay NaN.
         }
     };
-    face(TFace::Top, MuNeg, TopDepth, TopCover, TopBarsOverride, topBar, TopAsRoot1, TopAsRoot2, TopA1, TopA2,
-         TopAsReq, TopBarsMin, TopSpacing, TopAs, TopSteelPct, TopAllowMoment, TopUtil);
-    face(TFace::Bottom, MuPos, BotDepth, BottomCover, BotBarsOverride, botBar, BotAsRoot1, BotAsRoot2, BotA1,
-         BotA2, BotAsReq, BotBarsMin, BotSpacing, BotAs, BotSteelPct, BotAllowMoment, BottomUtil);
+    face(TFace::Top, MuNeg, TopDepth, TopCover, TopBarsOverride, topBar);
+    face(TFace::Bottom, MuPos, BotDepth, BottomCover, BotBarsOverride, botBar);
 
     // One-way shear: 1.5 sqrt(f'c) b d with f'c in psi, taken in the design
     // stress unit, on the depth of the bottom bars.
     Vu = watch.Checked(std::max(std::fabs(MaxShear * ShearLoadFactor), std::fabs(MinShear * ShearLoadFactor)),
                        "Vu");
-    AllowShear = ShearUtil = NaN;
     if (ShearWithoutDesign(*this)) return;
     try {
         TFaultWatch shearWatch;
